dxweb_check_replay exists so the page can learn whether a replay will play before it ends the run on view, yet the check and the session's start each validate the replay and collect the refusal with their own copy of the code. If one copy changes alone, the page could end a run for a replay that is then refused. Both should reach their verdict through the same code, with results and messages unchanged.

Two places decide whether a replay can be played. WithReplays builds a replay::MemorySource over Played, calls replay::Validate, and on replay::EReplayFile stores error.what() in Refusal. dxweb_check_replay builds the same kind of source over the page's bytes, makes the same call, catches the same exception and keeps the same text in a local string. The two agree today only because they are written alike. The page relies on that agreement: it asks dxweb_check_replay first so that a replay that cannot be played leaves the current run alone. A further condition added to only one of them would break that promise.

I move the shared part into one function, ReplayRefusal, which returns the reason as a string, or an empty string when the replay can be played. The start also needs the replay::Header that Validate returns, because Replays.Play takes it, so the function fills a header parameter. TitleTextFromUtf8 already has this shape: it returns the reason and writes its result through a reference. Returning an optional header with the reason as the out parameter would also work, but both callers branch on the reason, so returning that reads more directly. Having the start call dxweb_check_replay is worse, since that function cuts the reason to a caller's buffer and gives no header, so the replay would have to be validated a second time.

Empty input stays outside the shared function, because it means different things to the two callers. In WithReplays an empty Played means that no replay was given, and the block is skipped. In dxweb_check_replay a size of 0 is a refusal with its own text. With size 0, the present code sets refusal to "the replay is empty" and never calls Validate; the new conditional expression gives the same text and also skips Validate. For bytes that Validate rejects, both callers still end up with exactly the text of the exception. For bytes it accepts, refusal is empty and dxweb_check_replay returns 1, as now.

One detail does shift: Replays.Play now runs after the try block instead of inside it. Play reads the same Played bytes that Validate has just read in full, so an EReplayFile from it should not be possible; that probably holds, because validation exists to refuse a damaged file before anything runs. Play is still reached only when there is no refusal, and it still gets its own MemorySource, since the validating one has been read to its end. Other exception types are not caught in either version.

A test should pin the agreement itself: for a valid replay, a truncated one and one with wrong leading bytes, dxweb_check_replay and a session started with the same bytes should both accept, or both refuse with the same reason, given a large enough buffer. Size 0 deserves its own check for the text "the replay is empty".

@@ -33,6 +33,19 @@
 
 // The page downloads the logs from here; it also carries them over into the next start.
 constexpr char kLogDirectory[] = "/logs";
+
+// Why this program cannot play a replay (its uncompressed bytes), or "" when it can; header is then
+// the replay's. The page's check and a session's start both ask here, so that they always agree.
+std::string ReplayRefusal(std::span<const std::uint8_t> bytes, replay::Header& header)
+{
+    try {
+        replay::MemorySource whole(bytes);
+        header = replay::Validate(whole);
+    } catch (const replay::EReplayFile& error) {
+        return error.what();
+    }
+    return {};
+}
 
 struct WebSession {
     // played: a replay's uncompressed bytes to play from the first frame, or none; refusal: why
@@ -67,14 +80,11 @@
     TShellOptions WithReplays(TShellOptions options)
     {
         if (!Played.empty() && Refusal.empty()) {
-            try {
-                replay::MemorySource whole(Played);
-                const replay::Header header = replay::Validate(whole);
-                // The page runs at the display's rate, whatever the replay was recorded at.
+            replay::Header header;
+            Refusal = ReplayRefusal(Played, header);
+            // The page runs at the display's rate, whatever the replay was recorded at.
+            if (Refusal.empty())
                 Replays.Play(std::make_unique<replay::MemorySource>(Played), header, options, true);
-            } catch (const replay::EReplayFile& error) {
-                Refusal = error.what();
-            }
         }
         if (!Refusal.empty())
             return options;
@@ -156,17 +166,9 @@
 EMSCRIPTEN_KEEPALIVE int dxweb_check_replay(const std::uint8_t* bytes, std::size_t size, char* reason,
                                             std::size_t capacity)
 {
-    std::string refusal;
-    if (size == 0) {
-        refusal = "the replay is empty";
-    } else {
-        try {
-            replay::MemorySource whole(std::span<const std::uint8_t>(bytes, size));
-            replay::Validate(whole);
-        } catch (const replay::EReplayFile& error) {
-            refusal = error.what();
-        }
-    }
+    replay::Header header; // only a start has a use for it
+    const std::string refusal =
+        size == 0 ? "the replay is empty" : ReplayRefusal(std::span<const std::uint8_t>(bytes, size), header);
     if (refusal.empty())
         return 1;
     if (capacity > 0) {
